The resume tests only ever take a session through a single resume, and the replay check looks at sequence numbers alone. A session that the service asks to reconnect twice, a resume with nothing to replay, and a connection that fails after a resume have no cases, and a replay that sent the wrong audio under the right numbers would pass. Please cover these situations, including a second resume that comes more than 30 s after the first, and make the resume tests check the audio and sample offsets of the frames received. Existing checks must stay as strict as they are.

The header of stream_session.h says that the task runs one stream connection and one more per "reconnect" the service asks for, so a long session may well go through several resumes. ResumeReplaysFromTheServicesNextSequence exercises one: the first connection takes frames 0 to 4, asks for a resume from 3, and the second connection runs to the end. Anything that goes wrong only on the next round, such as state left over from the first resume, has nothing to catch it there.

The second weakness is in what that test compares. It checks sequences(1) against range(0, 5) and sequences(2) against range(3, 8), and these are bare sequence numbers. The replay exists to deliver the right audio again, and send_frames already fills every sample of a frame with its index so that a test can recognise it. The resume test does not use that.

A concrete input shows the gap. Suppose the session replayed from the wrong place in its ring and sent the samples of frame 0 under sequence 3. The present comparison still sees 3, 4, 5, 6, 7 on the second connection and passes. With the contents compared as well, sequence 3 has to hold 480 samples of value 3 and the sample offset 1440, so the same mistake fails and names the sequence.

I put that comparison into a fixture helper, expect_frames, which takes a connection and a half-open range. It keeps the exact comparison of the sequence list, so missing, extra or reordered frames fail as they do now, and then checks offset and samples frame by frame. The rule that captured frame i travels as sequence i holds only when nothing was dropped before the first connection, so the helper's comment says so. The test where the ring overflows renumbers its frames and must not use it.

For the chain itself I want the fixture to script several resumes in one call. Each resume needs a token registered for the session and a scripted connection that hands the token out, and today the two resume tests pair these by hand. script_resumes takes a list of points, each with the number of messages a connection takes and the sequence it asks to resume from, and returns the tokens in order. The connection after the last point is left alone, so a test gets the service's default behaviour or queues its own steps.

An alternative is to write the pairs out again in each new test. With two resumes that means two tokens and two scripts whose order matters, and a swapped token would make a confusing test. I also considered parameterising the existing test over the number of resumes, but its expected events and ranges depend on the phase, so the parameters would hide what is being checked. A small helper with separate tests reads better.

In the two-resume test, the points are {5, 3} and {5, 6}. The first connection takes frames 0 to 4. The second receives 3 and 4 again, and once the test sends 5, 6 and 7 it has its five messages and asks for a resume from 6. The third connection must therefore receive 6 and 7 again, followed by the new frames 8 and 9. The message count is per connection, so replayed frames count towards it.

That test also covers the time limit of a resume. The existing timeout test moves the manual clock by 30 s and expects resume_failed, so a resume has 30 s. If the second resume inherited the first one's deadline, it would fail whenever it came later than that. I move the clock by 40 s between the two, after the second connection has reported Ready. With a fresh deadline the third connection is made. With a stale one it is not, because no new attempt starts after a connection's deadline.

The point at which the clock moves matters. While an attempt is in progress, a jump of 40 s could expire the attempt itself and test something else. After Ready the resume is complete, and use_manual_clock sets the inactivity limit and the probe interval to one hour, so 40 s reaches neither of them. Frames 5 to 7 go out only after the jump, so the second connection cannot ask for its resume before it.

I compare the event lists phase by phase, because the repeated round should look just like the first one: Reconnecting, then NetworkSignal, Resumed and Ready. The upgrade requests are checked too. The second must offer the first token and the third the second token, which would expose a session that keeps offering the token it was given first.

A resume with nothing to replay is the boundary of the replay range. The service has taken frames 0 to 4 and asks for 5, a frame the session has not yet been given. The second connection must then start at 5 and receive 5, 6 and 7 only. An off-by-one error at this end of the range would send frame 4 again, and a resume from 3 says less about that boundary.

Failure after a resume needs its own case because there are then two connections, and the one that fails is the newer. The first one is held open by its script until the client ends it. I use a close with 4003 and a TCP drop, whose codes before any resume are closed_4003 and connection_lost, and expect the same codes with UnsentFrames before Failed. I leave out close 4401 here, since its meaning probably changes once a resume token is in use, and the refused-resume test covers that path.

In these cases I don't pin the contents of UnsentFrames. The connection's probes run in real time there, and an answered probe confirms frames, so the exact list could depend on how fast the machine is. What is certain is that the second connection receives frames 2 to 4, and that each case makes exactly two connections, so nothing is retried after the failure. The connection count grows across the loop because both cases share one service.

The two existing tests that pair a token with a script move to the new helper, so there is one way to do it. Their scripted values stay 5 and 3, and 4 and 2. The comment on sequences, which says that the connection made by a resume is number 2, becomes too narrow once a session has a third connection, so it has to be reworded. The summary at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The stream session against the local fake translation service over real
 // loopback sockets: start-up, the end after "ended", every failure code,
-// resume with replay, and the session re-read after a refused resume.
+// resume with replay (once and repeatedly), failure after a resume, and the
+// session re-read after a refused resume.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -99,6 +100,24 @@
     return SessionInfo{s.id, service_.stream_url(s.id), s.client_secret, s.expires_at, s.status, s.end_reason};
   }
 
+  // Where one scripted connection asks for a resume.
+  struct ResumePoint {
+    std::size_t messages;         // data messages it takes first, replayed ones included
+    std::uint64_t next_sequence;  // the sequence the next connection is to start from
+  };
+
+  // Scripts one connection per point, in order, each with a resume token of its own. Returns the
+  // tokens. The connection after the last point gets the service's default behaviour, unless the
+  // test queues another script for it.
+  std::vector<std::string> script_resumes(const std::string& session_id, const std::vector<ResumePoint>& points) {
+    std::vector<std::string> tokens;
+    for (const auto& point : points) {
+      tokens.push_back(service_.add_resume_token(session_id));
+      service_.script_next_connection(reconnect_after(point.messages, tokens.back(), point.next_sequence));
+    }
+    return tokens;
+  }
+
   // Frames that carry their index in every sample.
   void send_frames(int from, int to) {
     // The range is half open: send_frames(5, 8) sends frames 5, 6 and 7. The index in the samples
@@ -161,7 +180,20 @@
     EXPECT_EQ(e.error(), core::ChannelError::closed);
   }
 
-  // Connections are counted from 1: the first stream is 1 and the one made by a resume is 2.
+  // The connection received exactly the frames from `from` up to but not including `to`, in order,
+  // each with the offset and the audio that belong to its sequence. Only for tests that drop no
+  // frames: there frame i of send_frames() travels as sequence i.
+  void expect_frames(std::size_t connection, std::uint64_t from, std::uint64_t to) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    EXPECT_EQ(sequences(connection), range(from, to));
+    for (const auto& f : service_.frames(connection)) {
+      EXPECT_EQ(f.sample_offset, f.sequence * 480) << "sequence " << f.sequence;
+      EXPECT_EQ(f.samples, std::vector<std::int16_t>(480, static_cast<std::int16_t>(f.sequence)))
+          << "sequence " << f.sequence;
+    }
+  }
+
+  // Connections are counted from 1: the first stream is 1 and each resume makes the next one.
   std::vector<std::uint64_t> sequences(std::size_t connection) {
     std::vector<std::uint64_t> out;
     for (const auto& f : service_.frames(connection)) out.push_back(f.sequence);
@@ -338,10 +370,9 @@
 
 TEST_F(StreamSessionTest, ResumeReplaysFromTheServicesNextSequence) {
   auto session = service_.add_session();
-  const std::string token = service_.add_resume_token(session.id);
   // Only the first connection is scripted. It takes frames 0 to 4 and then asks for a resume from
   // 3, so 3 and 4 are sent a second time on the new connection, followed by 5, 6 and 7.
-  service_.script_next_connection(reconnect_after(5, token, 3));
+  const std::string token = script_resumes(session.id, {{5, 3}}).front();
   start(session_info(session));
   send_frames(0, 5);
   auto first = events_until<stream_event::Reconnecting>();
@@ -351,8 +382,9 @@
   auto rest = events_until<stream_event::StreamClosed>();
   EXPECT_EQ(tags(rest), (std::vector<std::string>{"NetworkSignal", "Resumed", "Ready", "Ended", "StreamClosed"}));
   expect_ended();
-  EXPECT_EQ(sequences(1), range(0, 5));
-  EXPECT_EQ(sequences(2), range(3, 8)) << "the replay from 3, then what came while resuming, in order";
+  expect_frames(1, 0, 5);
+  // The replay from 3, then what came while resuming, in order.
+  expect_frames(2, 3, 8);
   EXPECT_EQ(service_.texts(2), std::vector<std::string>{R"({"type":"finish"})"});
   auto upgrades = service_.upgrades();
   ASSERT_EQ(upgrades.size(), 2u);
@@ -360,11 +392,58 @@
   EXPECT_NE(upgrades[1].header("sec-websocket-protocol")->find(token), std::string::npos);
 }
 
+TEST_F(StreamSessionTest, SecondResumeHasItsOwnTokenReplayAndDeadline) {
+  use_manual_clock();
+  auto session = service_.add_session();
+  // The second connection takes the replayed frames 3 and 4 and the new ones 5, 6 and 7, then asks
+  // for a resume from 6.
+  const auto tokens = script_resumes(session.id, {{5, 3}, {5, 6}});
+  start(session_info(session));
+  send_frames(0, 5);
+  auto events = events_until<stream_event::Reconnecting>();
+  EXPECT_EQ(tags(events), (std::vector<std::string>{"NetworkSignal", "Ready", "Reconnecting"}));
+  events = events_until<message::Ready>();
+  EXPECT_EQ(tags(events), (std::vector<std::string>{"NetworkSignal", "Resumed", "Ready"}));
+  // Longer than the 30 s a resume may take: a second resume still bound to the first one's
+  // deadline could not connect any more.
+  manual_clock_->advance(40s);
+  send_frames(5, 8);
+  events = events_until<stream_event::Reconnecting>();
+  EXPECT_EQ(tags(events), std::vector<std::string>{"Reconnecting"});
+  send_frames(8, 10);
+  send_control(ControlWord::finish);
+  events = events_until<stream_event::StreamClosed>();
+  EXPECT_EQ(tags(events), (std::vector<std::string>{"NetworkSignal", "Resumed", "Ready", "Ended", "StreamClosed"}));
+  expect_ended();
+  expect_frames(1, 0, 5);
+  expect_frames(2, 3, 8);
+  expect_frames(3, 6, 10);
+  auto upgrades = service_.upgrades();
+  ASSERT_EQ(upgrades.size(), 3u);
+  EXPECT_NE(upgrades[1].header("sec-websocket-protocol")->find(tokens[0]), std::string::npos);
+  EXPECT_NE(upgrades[2].header("sec-websocket-protocol")->find(tokens[1]), std::string::npos);
+}
+
+TEST_F(StreamSessionTest, ResumeFromTheFirstUnsentFrameReplaysNothing) {
+  auto session = service_.add_session();
+  // The service has everything sent so far and asks for frame 5, which does not exist yet.
+  script_resumes(session.id, {{5, 5}});
+  start(session_info(session));
+  send_frames(0, 5);
+  events_until<stream_event::Reconnecting>();
+  send_frames(5, 8);
+  send_control(ControlWord::finish);
+  auto events = events_until<stream_event::StreamClosed>();
+  EXPECT_EQ(tags(events), (std::vector<std::string>{"NetworkSignal", "Resumed", "Ready", "Ended", "StreamClosed"}));
+  expect_ended();
+  expect_frames(1, 0, 5);
+  expect_frames(2, 5, 8);
+}
+
 TEST_F(StreamSessionTest, ResumeNotMadeWithinThirtySecondsIsResumeFailed) {
   use_manual_clock();
   auto session = service_.add_session();
-  const std::string token = service_.add_resume_token(session.id);
-  service_.script_next_connection(reconnect_after(4, token, 2));
+  script_resumes(session.id, {{4, 2}});
   // Every attempt of the resume is refused at once.
   for (int i = 0; i < 3; ++i) service_.script_next_connection({step::Reject{503}});
   start(session_info(session));
@@ -429,6 +508,40 @@
   }
 }
 
+TEST_F(StreamSessionTest, FailureCodesOfAResumedConnection) {
+  struct Case {
+    const char* name;
+    testing::WsStep end;
+    const char* code;
+  } cases[] = {
+      {"close 4003", step::Close{4003}, "closed_4003"},
+      {"TCP drop", step::DropTcp{}, "connection_lost"},
+  };
+  // Both cases share one service, so its connections add up: two for each case.
+  std::size_t connections = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = service_.add_session();
+    script_resumes(session.id, {{3, 2}});
+    // The resumed connection ends once it has the replayed frame 2 and the new frames 3 and 4.
+    service_.script_next_connection({step::Accept{"ulmar-translation"}, step::SendText{R"({"type":"ready"})"},
+                                     step::WaitMessages{3}, c.end});
+    start(session_info(session));
+    send_frames(0, 3);
+    events_until<stream_event::Reconnecting>();
+    send_frames(3, 5);
+    auto events = events_until<stream_event::Failed>();
+    EXPECT_EQ(tags(events),
+              (std::vector<std::string>{"NetworkSignal", "Resumed", "Ready", "UnsentFrames", "Failed"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<stream_event::Failed>(events.back()).code, c.code);
+    expect_ended();
+    connections += 2;
+    EXPECT_EQ(service_.upgrades().size(), connections) << "nothing is retried after the failure";
+    expect_frames(connections, 2, 5);
+  }
+}
+
 TEST_F(StreamSessionTest, SpeechOnlyMovesForward) {
   std::vector<testing::WsStep> steps{step::Accept{"ulmar-translation"}, step::SendText{R"({"type":"ready"})"}};
   // Of the sequences 5, 5, 4, 6 the duplicate and the older frame are dropped, which leaves
